The script tests check what a modder is told about a script error in only some of the ways the game can be run. A script that does not load and a main script that fails are checked with the log on standard error and with no log, and a failing worker script only with the log on standard error. With the log in a file, no error is checked, in the log or on the terminal. Cover these three failures, and a game without its main script, for each log destination: none, a file and standard error. Keep the existing checks.

The game has two ways to tell a modder about a script error. One is the log, which can go to a file or to standard error. The other is a line on the terminal that starts with "korvane: script error: ". As core/Log.h describes it, that second line is written even without a log, and is left out only when the log already goes to standard error. So there are three situations to check: no log, a log in a file and a log on standard error.

The present tests cover that grid unevenly. For the script named broken, one run uses "--log" with "-" and one uses no log. The failing main script gets the same two. The failing worker, beta, is judged only by what a run with the log on standard error writes. A file log is the likeliest choice for a modder who wants to keep the messages, and none of these failures is tried with one.

The worker case shows the cost. With the log on standard error, the run must contain "[0] \nОшибка!\nbeta:12: beta gives up\n", and that is all that is asked about beta's error. If the program stopped reporting the run-time errors of workers on the terminal, the present lines would still pass, because they never look at a run where that line is due. With the new lines, the runs with no log and with a file log must both contain "korvane: script error: beta:12: beta gives up" on standard error.

The second example is main failing on its fourth line. Today the run with "--log -" must give status 3 and the full "main:4: bad argument #2" record, and the run without a log must give status 3 and the terminal line. If a log file silenced the terminal line, nothing here would notice. Under the new lines, a third run with its log in a file must give status 3, hold the record in that file and still print the line for main:4.

The cause is that each destination is written out by hand: its arguments, the stream to search and the prefix to expect. I therefore give the destination a type, PLogTo, and let KorvaneLogging turn it into arguments and collect the log, either from log.txt or from the captured standard error. The result is a PLoggedRun, which remembers its destination, so a check can tell what to expect without being told again.

ExpectScriptError then holds the rule in one place. When there is a log, it must contain the given record. When the log is on standard error, the "korvane: script error" prefix must be absent, since the log says it already. In the other two cases the prefix followed by the script's message must be present. That absence was asserted only for the failing main script; now it also holds for broken and beta.

I considered simply adding one more block of assertions per test for the file log. That would be shorter for a single test, but it would repeat the same rule three times, and the next failure case would probably miss a destination again. A parameterised gtest fixture is the other candidate. It would rename the existing tests and rebuild the scripts for every parameter, while a loop with SCOPED_TRACE keeps the names and still says which destination failed.

Running several times in one directory brings a trap: a file from an earlier run can satisfy a later check. KorvaneLogging therefore deletes seen.txt, main-ran.txt and log.txt before each run. The scripts write the first two and the program writes the third, so what is read afterwards belongs to the run just made. This uses std::filesystem, so I include its header directly.

I leave config.cfg alone on purpose. The present check after main fails already runs in a directory where earlier runs have taken place, so it does not prove that the failing run itself writes the file. Deleting config.cfg first would turn it into a new claim about shutdown after a script error, which these lines do not establish. The check keeps its present meaning.

For broken, the loop runs the game without "--frames", as the present log run does, and requires status 0, the error, and main-ran.txt as proof that main carried on. The two log-only expectations, the second record for broken and the line for late.lua, apply only when a log exists. The separate run with "--frames 10" and no log stays after the loop, because it demands that standard error hold exactly one line and that a run of some frames also ends with status 0.

For the terminal text of run-time errors I match a substring and not the whole of standard error. In the main case the script list still contains broken, so its own error is probably printed as well, and an exact comparison would tie the check to the order and number of unrelated lines. For main I also keep the shorter terminal text that is expected today, ending after 'SendCommandByName', while the log record is matched in full.

The worker test keeps its first run and the comparison of seen.txt. In the failing variant, its two log assertions move into the loop, where the run with the log on standard error makes the same demands. Each of these runs must also end with status 0 and leave the greetings and alpha's two replies in seen.txt, which pins down that beta's failure does not disturb alpha wherever the log goes.

A missing main script is a different kind of message. The log must say [0] No script "main", and I can require that for a file as well as for standard error. Whether the terminal should say anything about it without a log is not something the present checks state, so in that case I ask only for status 0 and an existing config.cfg.

The opposite direction needs a check too, since a terminal line that appears without an error would be as misleading as a missing one. The test of main talking through its queue already reads a log and requires both spellings of the error heading to be absent. I add that standard error has no "korvane: script error" either. The cost of all this is a handful of extra headless runs, mostly short ones, which seems a fair price for checking each of these failures in each situation.

@@ -3,6 +3,8 @@
 #include "SystemTest.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 using namespace systemtest;
 using ::testing::HasSubstr;
@@ -24,6 +26,58 @@
     WriteDemoActions(dir.Path());
     args.insert(args.begin(), {"--data", dir.Path(), "--start", "--headless", "--fixed-dt", "0.02"});
     return RunProgram(Binary("korvane"), args, "", {}, 60);
+}
+
+// Where the log of a run goes.
+enum class PLogTo
+{
+    Nowhere,
+    File,
+    Terminal, // standard error
+};
+constexpr PLogTo kLogPlaces[] = {PLogTo::Nowhere, PLogTo::File, PLogTo::Terminal};
+
+const char* LogPlaceName(PLogTo logTo)
+{
+    return logTo == PLogTo::Nowhere ? "no log" : logTo == PLogTo::File ? "log in a file" : "log on stderr";
+}
+
+struct PLoggedRun
+{
+    PLogTo logTo = PLogTo::Nowhere;
+    PRunResult result;
+    std::string log; // what the log holds; empty when it goes nowhere
+};
+
+// Runs the game with its log going to `logTo`. What the scripts and the log of an earlier run left in `dir`
+// is removed first, so that a check never reads an old file.
+PLoggedRun KorvaneLogging(const CPScratchDir& dir, PLogTo logTo, std::vector<std::string> args = {})
+{
+    for (const char* name : {"seen.txt", "main-ran.txt", "log.txt"})
+        std::filesystem::remove(dir / name);
+    const std::string logPath = logTo == PLogTo::File ? dir / "log.txt" : "-";
+    if (logTo != PLogTo::Nowhere)
+        args.insert(args.begin(), {"--log", logPath});
+    PLoggedRun run;
+    run.logTo = logTo;
+    run.result = Korvane(dir, args);
+    if (logTo == PLogTo::File)
+        run.log = ReadFile(logPath);
+    else if (logTo == PLogTo::Terminal)
+        run.log = run.result.err;
+    return run;
+}
+
+// Checks that a run told of a script error: its log, when it has one, holds `record`, and the terminal gets a
+// line of its own with `message` unless the log is there already.
+void ExpectScriptError(const PLoggedRun& run, const std::string& record, const std::string& message)
+{
+    if (run.logTo != PLogTo::Nowhere)
+        EXPECT_THAT(run.log, HasSubstr(record));
+    if (run.logTo == PLogTo::Terminal)
+        EXPECT_THAT(run.result.err, Not(HasSubstr("korvane: script error")));
+    else
+        EXPECT_THAT(run.result.err, HasSubstr("korvane: script error: " + message));
 }
 
 // main sends commands by name, by category and by object, reads them back through its queue, writes what it
@@ -70,6 +124,7 @@
     EXPECT_THAT(log, HasSubstr("[3] Анализ скрипта завершен - Data\\Scripts\\other.lua"));
     EXPECT_THAT(log, Not(HasSubstr("Ошибка")));
     EXPECT_THAT(log, Not(HasSubstr("Ощибка")));
+    EXPECT_THAT(run.err, Not(HasSubstr("korvane: script error"))); // nor does the terminal tell of one
 }
 
 // A worker script: it greets main with its own reference when its object is activated, answers every other
@@ -171,8 +226,17 @@
         EXPECT_TRUE(FileExists(dir / "config.cfg"));
         if (failing)
         {
-            EXPECT_THAT(run.err, HasSubstr("[0] Ощибка\nbroken - broken:1: unexpected symbol near '='\n"));
-            EXPECT_THAT(run.err, HasSubstr("[0] \nОшибка!\nbeta:12: beta gives up\n"));
+            // Both errors are told wherever the log goes, and alpha goes on all the same.
+            for (const PLogTo logTo : kLogPlaces)
+            {
+                SCOPED_TRACE(LogPlaceName(logTo));
+                const PLoggedRun told = KorvaneLogging(dir, logTo);
+                ASSERT_EQ(told.result.status, 0) << told.result.err;
+                EXPECT_EQ(ReadFile(dir / "seen.txt"), greetings + alphaReplies);
+                ExpectScriptError(told, "[0] Ощибка\nbroken - broken:1: unexpected symbol near '='\n",
+                                  "broken:1: unexpected symbol near '='\n");
+                ExpectScriptError(told, "[0] \nОшибка!\nbeta:12: beta gives up\n", "beta:12: beta gives up");
+            }
         }
         else
         {
@@ -191,15 +255,24 @@
                            "io.open('main-ran.txt', 'w'):close()\nKillAllTasks()\nUpdate()\n"},
                   {"broken", "x = 1\nlocal y = = 2\n"},
                   {"late", "Update()"}});
-    PRunResult run = Korvane(dir, {"--log", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("[0] Ощибка\nbroken - broken:2: unexpected symbol near '='\n"));
-    EXPECT_THAT(run.err, HasSubstr("[0] \nОшибка!\nbroken\n\n"));
-    EXPECT_THAT(run.err, HasSubstr("Анализ скрипта завершен - Data\\Scripts\\late.lua")); // the list read on
-    EXPECT_TRUE(FileExists(dir / "main-ran.txt"));
+    for (const PLogTo logTo : kLogPlaces)
+    {
+        SCOPED_TRACE(LogPlaceName(logTo));
+        const PLoggedRun told = KorvaneLogging(dir, logTo);
+        ASSERT_EQ(told.result.status, 0) << told.result.err;
+        ExpectScriptError(told, "[0] Ощибка\nbroken - broken:2: unexpected symbol near '='\n",
+                          "broken:2: unexpected symbol near '='\n");
+        if (logTo != PLogTo::Nowhere)
+        {
+            EXPECT_THAT(told.log, HasSubstr("[0] \nОшибка!\nbroken\n\n"));
+            // The list is read on after the script that fails.
+            EXPECT_THAT(told.log, HasSubstr("Анализ скрипта завершен - Data\\Scripts\\late.lua"));
+        }
+        EXPECT_TRUE(FileExists(dir / "main-ran.txt"));
+    }
 
     // Without a log, the terminal gets one line for each script error and nothing else.
-    run = Korvane(dir, {"--frames", "10"});
+    const PRunResult run = Korvane(dir, {"--frames", "10"});
     EXPECT_EQ(run.status, 0) << run.err; // main itself did well
     EXPECT_EQ(run.err, "korvane: script error: broken:2: unexpected symbol near '='\n");
 
@@ -207,17 +280,17 @@
     // ends with status 3 so that a modder's check sees it.
     WriteFile(dir / "Data/Scripts/main.lua",
               "Update()\n\nlocal t = nil\nt.x = SendCommandByName('late', nil)\n");
-    run = Korvane(dir, {"--log", "-", "--frames", "10"});
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_THAT(
-        run.err,
-        HasSubstr(
-            "[0] \nОшибка!\nmain:4: bad argument #2 to 'SendCommandByName' (string expected, got nil)\n"));
-    EXPECT_EQ(run.err.find("korvane: script error"), std::string::npos); // the log on stderr says it already
-    EXPECT_TRUE(FileExists(dir / "config.cfg"));
-    run = Korvane(dir, {"--frames", "10"});
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("korvane: script error: main:4: bad argument #2 to 'SendCommandByName'"));
+    for (const PLogTo logTo : kLogPlaces)
+    {
+        SCOPED_TRACE(LogPlaceName(logTo));
+        const PLoggedRun told = KorvaneLogging(dir, logTo, {"--frames", "10"});
+        EXPECT_EQ(told.result.status, 3) << told.result.err;
+        ExpectScriptError(
+            told,
+            "[0] \nОшибка!\nmain:4: bad argument #2 to 'SendCommandByName' (string expected, got nil)\n",
+            "main:4: bad argument #2 to 'SendCommandByName'");
+        EXPECT_TRUE(FileExists(dir / "config.cfg"));
+    }
 }
 
 TEST(Scripts, GameWithoutMainScriptEndsAsIfClosed)
@@ -229,10 +302,15 @@
         MakeDirs(dir / "Data");
         if (!list.empty())
             WriteScripts(dir, list, {{"helper", "Update()"}});
-        const PRunResult run = Korvane(dir, {"--log", "-"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("[0] No script \"main\""));
-        EXPECT_TRUE(FileExists(dir / "config.cfg"));
+        for (const PLogTo logTo : kLogPlaces)
+        {
+            SCOPED_TRACE(LogPlaceName(logTo));
+            const PLoggedRun run = KorvaneLogging(dir, logTo);
+            ASSERT_EQ(run.result.status, 0) << run.result.err;
+            if (logTo != PLogTo::Nowhere)
+                EXPECT_THAT(run.log, HasSubstr("[0] No script \"main\""));
+            EXPECT_TRUE(FileExists(dir / "config.cfg"));
+        }
     }
 }
 
